In the stock ledger, an item with large turnover can show a leftover such as -0.000000002 as its balance after everything received has been issued, and even a price when quantity and amount both leave one. Such rounding residue should count as nothing and leave the cell empty, in the opening, running and total rows. Figures summed from large turnover may show fewer decimals, but at least two.

The comment above `figure` promises that a balance back at nothing reads as 0, and the function tries to keep that promise by rounding every value to 9 decimals. That works only while the sums stay small. A double carries about 15 reliable significant digits, so once a sum has reached eight digits before the point, only about 7 decimals mean anything. The residue of the additions then lies within the 9 decimals that `figure` keeps.

Take receipts of 10000000.1 and 0.2 and an issue of 10000000.3, starting from an empty balance. Neighbouring doubles at that size are about 1.86e-9 apart, and the running amount ends one such step below zero. Today `figure` turns that into -0.000000002, which is not the text "0", so `writeFigures` fills the amount cell. If the quantity leaves a residue as well, the price condition also holds, and the row shows a quotient of two leftovers. The final value alone cannot reveal this, because it no longer says how large the sum once was.

So each sum also has to carry how much went into it regardless of sign, and the rounding has to depend on that turnover. Below one million, 9 decimals stay. From one million on, one decimal goes for each further digit, down to two, so that cents survive even a huge turnover. In the example the turnover is 20000000.6, which gives 7 decimals; the residue rounds to 0 and the cell stays empty. With 100.1, 0.2 and 100.3 the turnover is 200.6, so the figures are still rounded at 9 decimals. A single line's own figures carry no turnover and also keep 9.

A lower fixed number of decimals would be simpler, but it would cut precision for small items and still fail for larger ones. Rounding the running sum after each line is also tempting, but stored values with many decimals would then lose a little each time: three lines of one third would end at 0.999999999 instead of 1. I therefore leave the sums untouched and round only what is shown. Turnover also suits better than the highest balance reached, because the opening can get it from the same query with `total(abs(...))`. A closing balance and the opening of the following range then rest on the same turnover and are rounded alike.

The opening query gains two columns, and it still has to be checked that a server connection accepts `abs` inside `total`. The rounding is not a proof against residue: very many small lines on top of a huge balance could in principle add up to more than the margin, though that is far less likely than today's case. A test should pin the three amounts above, expecting an empty balance amount on the last line, on the total row and in the opening of the next range. A second case with small figures and several decimals should show that their text does not change.

@@ -31,25 +31,47 @@
     return date.addDays(1).toString(Qt::ISODate);
 }
 
+// The decimals a sum still holds soundly once `moved` went into it, in and out alike: a double
+// keeps 15 digits, so each digit before the point beyond the sixth costs one of the 9; the
+// cents always stay.
+int soundDecimals(double moved)
+{
+    int decimals = 9;
+    for (double limit = 1e6; decimals > 2 && moved >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
 // Running sums keep what float addition leaves over, as the stored values were; their text
-// drops the last bits so that a balance back at nothing reads as 0.
-QString figure(double value)
-{
-    return reportgrid::cellNumber(db::roundHalfAway(value, 9) + 0.0);
+// drops the last bits, more of them the more was `moved`, so that a balance back at nothing
+// reads as 0.
+QString figure(double value, double moved)
+{
+    return reportgrid::cellNumber(db::roundHalfAway(value, soundDecimals(moved)) + 0.0);
 }
 
 struct Figures {
     double qty = 0;
     double amount = 0;
     bool costHidden = false;   // its value is cost the operator may not see
+    double qtyMoved = 0;       // what was summed, without regard to sign; 0 for a single line
+    double amountMoved = 0;
+
+    void add(const Figures& line, double sign)
+    {
+        qty += sign * line.qty;
+        amount += sign * line.amount;
+        qtyMoved += qAbs(line.qty);
+        amountMoved += qAbs(line.amount);
+    }
 };
 
 // Writes quantity, price and amount from `column` on; 0 stays empty, a price needs both; a
 // hidden cost leaves the quantity alone.
 void writeFigures(QStringList& cells, int column, const Figures& f, int priceDecimals)
 {
-    const QString qty = figure(f.qty);
-    const QString amount = figure(f.amount);
+    const QString qty = figure(f.qty, f.qtyMoved);
+    const QString amount = figure(f.amount, f.amountMoved);
     const QLatin1String zero("0");
     cells[column] = qty == zero ? QString() : qty;
     if (f.costHidden)
@@ -87,10 +109,13 @@
     for (OpeningRule::LineSource& source : sources)
         source.to = begin.addDays(-1);
     QVariantList params;
-    const QString sql = QStringLiteral("SELECT total(m.fqty), total(m.famount) FROM (%1) AS m")
+    const QString sql = QStringLiteral("SELECT total(m.fqty), total(m.famount), "
+                                       "total(abs(m.fqty)), total(abs(m.famount)) FROM (%1) AS m")
                             .arg(OpeningRule::itemMovementsSql(sources, itemId, params));
     Figures f;
-    connection.forEachRow(sql, params, [&f](const db::RowView& row) { f = Figures{row.number(0), row.number(1)}; });
+    connection.forEachRow(sql, params, [&f](const db::RowView& row) {
+        f = Figures{row.number(0), row.number(1), false, row.number(2), row.number(3)};
+    });
     return f;
 }
 
@@ -163,12 +188,9 @@
         const Figures line{row.number(6), row.number(7), costHidden};
         const bool receipt = receipts.contains(kind);
         Figures& side = receipt ? in : out;
-        side.qty += line.qty;
-        side.amount += line.amount;
+        side.add(line, 1);
         side.costHidden |= costHidden;
-        const double sign = receipt ? 1 : -1;
-        balance.qty += sign * line.qty;
-        balance.amount += sign * line.amount;
+        balance.add(line, receipt ? 1 : -1);
         writeFigures(cells, receipt ? InQty : OutQty, line, priceDecimals);
         writeFigures(cells, BalanceQty, balance, priceDecimals);
         ledger.rows << cells;
